The interface identifier tests can miss mistakes they are meant to catch. The uuidof check compares uuidof with the interface's own Iid(), which is the same value, and nothing compares either with the declared IID_ constant. The collision check covers six standard interfaces and leaves out others, such as IErrorInfo and IClassFactory. Only IUnknown and the null identifier are checked to have no name in the host table.

Tie uuidof to the declared constants, cover the logic, extension and job interfaces there too, and have the collision and empty-name checks include the missing standard interfaces. No existing check may become weaker.

I start from ExpectTableEntry, because its first assertion cannot fail. It compares uuidof<I>() with I::Iid(), and uuidof in the platform headers is a template that simply returns I::Iid(). Both sides are therefore the same reference. The comment above speaks of three sources that must agree, but two of them are one source.

The second assertion, InterfaceName(uuidof<I>()) against the name, does real work, but how much depends on how the table is filled. If the table points at the IID_ constants, a wrong Iid() shows up as a wrong name. If the table is filled from Iid() itself, a wrong Iid() carries its mistake into the table and the name still matches. I have not checked which of the two it is, and the test should not depend on the answer.

What is missing is the IID_ constant as an independent side. A client may pass IID_ISBManagedTask to QueryInterface directly, while generic code asks through uuidof<ISBManagedTask>(). If these two differ, the same interface is asked for under two identifiers and one of the requests is probably refused. That is the mistake I want this test to report.

Take ISBManagedJob and ISBManagedTask with their Iid() bodies swapped, and a table filled from Iid(). The present helper compares the swapped value for ISBManagedTask with itself, and the table answers "ISBManagedTask", so both assertions pass. The final EXPECT_NE between the two passes as well, because swapped values still differ. With the constant passed in, uuidof<ISBManagedTask>() yields the job's identifier while declared is IID_ISBManagedTask, and the first assertion fails with the interface name and the declared text.

So the helper takes the declared constant as a second parameter. I hold both uuidof<I>() and I::Iid() against it, although one follows from the other today. This keeps the old agreement between them as a consequence, and it still holds if uuidof is ever specialised for some type. The table lookup then uses declared instead of uuidof<I>(). Once the first assertion has passed, this is the same lookup as before, and if it has not, the table is still judged on its own.

I considered deriving the constant from the interface name with a macro that pastes IID_ in front of it. That would save typing, but this file writes its lists out by hand, and a plain argument keeps each line searchable. The price is a repeated name in each call. A mistyped constant there makes the check fail instead of passing silently, so the repetition is safe.

The list of calls is also thin. It has ISBLogic and ISBState but not ISBLogics, ISBExtension, ISBExtensions or ISBModuleManager, and it has the job and task but not the job manager, the transfer item or the two interfaces ISBManagedJobEvents and ISBManagedJobFiles. Names that differ by one letter, such as ISBExtension and ISBExtensions, are where a copied Iid() body is easiest to overlook. I add these eight. The table is documented as holding the interfaces that the host headers declare, so their names should resolve like those of their neighbours.

The second gap is in AllIds. It appends six standard interfaces by hand: IUnknown, IDispatch, ISupportErrorInfo, IConnectionPointContainer, IConnectionPoint and IEnumConnections. IClassFactory, ITypeInfo, IErrorInfo, ICreateErrorInfo and IEnumConnectionPoints are absent, although they share the same identifier space. IID_IErrorInfo and IID_ICreateErrorInfo differ only in their first field, 0x1CF2B120 against 0x22F03340. If one of them received the other's first field by mistake, the present pairwise loop would compare neither and would report nothing. With both in the list, the loop reaches the pair and prints "IErrorInfo and ICreateErrorInfo".

The third gap belongs with it. The comment in TableNamesAreUniqueAndFoundByIdentifier says that the standard interfaces answer an empty name, yet the only standard identifier it tries is IID_IUnknown. For IDispatch and the rest the statement is not asserted directly. Looping over the same standard list makes the code say what the comment says, and streaming the entry's name shows which one was found in the table by mistake. IID_IUnknown is in that list, so the existing assertion survives, and the GUID_NULL line stays as it is.

Because two tests now need the standard identifiers, I put them in one function beside AllClassIds, with the same NamedGuid shape. Extending the push_back lines in AllIds and writing a second list in the table test would let the two drift apart, which is how the current gap looks. The comment that counts six standard interfaces becomes wrong with eleven entries, so I reword it without a number. The opening comment of the file gains a mention of uuidof and the declared constants.

There are a few edge cases to consider. IID_IUnknown has zeros in its first three fields, but its Data4 is not zero, so the comparison with GUID_NULL still holds. The eleven standard values differ from one another, so the larger list brings no false collision among them. The parameter is a REFIID bound to inline constants, so no lifetime question arises, and the range-for over the returned vector keeps the temporary alive, as the loop over AllClassIds already does.

No shipped code changes, and these tests should pass as the declarations stand. What they must pin down is that a uuidof answer equals the declared constant, that the table names that same constant, and that the standard identifiers are distinct from the host's and unnamed in its table. The one thing I would confirm on the first build is that the table does carry the eight interfaces I add to the calls. If one were missing, that would be a fault in the table, because its own description promises them.

@@ -1,5 +1,6 @@
 // Identifiers of the host interfaces and classes: every one distinct, the
-// published ones equal to their registry text, the table consistent.
+// published ones equal to their registry text, the table consistent, uuidof
+// in step with the declared constants.
 
 #include "hostapi/hostapi.h"
 
@@ -34,8 +35,27 @@
     };
 }
 
+// The standard interfaces are not host interfaces, so the table does not hold them and they are
+// listed by hand as well.
+std::vector<NamedGuid> StandardInterfaceIds()
+{
+    return {
+        {"IUnknown", IID_IUnknown},
+        {"IClassFactory", IID_IClassFactory},
+        {"IDispatch", IID_IDispatch},
+        {"ITypeInfo", IID_ITypeInfo},
+        {"ISupportErrorInfo", IID_ISupportErrorInfo},
+        {"IErrorInfo", IID_IErrorInfo},
+        {"ICreateErrorInfo", IID_ICreateErrorInfo},
+        {"IConnectionPointContainer", IID_IConnectionPointContainer},
+        {"IEnumConnectionPoints", IID_IEnumConnectionPoints},
+        {"IConnectionPoint", IID_IConnectionPoint},
+        {"IEnumConnections", IID_IEnumConnections},
+    };
+}
+
 // Gathers every identifier into one flat list: the table's interfaces, the hand-listed class
-// identifiers and six standard interfaces. The tests below can then look for collisions across all
+// identifiers and the standard interfaces. The tests below can then look for collisions across all
 // three groups at once.
 std::vector<NamedGuid> AllIds()
 {
@@ -47,12 +67,8 @@
     for (const NamedGuid& clsid : AllClassIds())
         ids.push_back(clsid);
     // The standard interfaces share the table's identifier space.
-    ids.push_back({"IUnknown", IID_IUnknown});
-    ids.push_back({"IDispatch", IID_IDispatch});
-    ids.push_back({"ISupportErrorInfo", IID_ISupportErrorInfo});
-    ids.push_back({"IConnectionPointContainer", IID_IConnectionPointContainer});
-    ids.push_back({"IConnectionPoint", IID_IConnectionPoint});
-    ids.push_back({"IEnumConnections", IID_IEnumConnections});
+    for (const NamedGuid& standard : StandardInterfaceIds())
+        ids.push_back(standard);
     return ids;
 }
 
@@ -79,32 +95,46 @@
     }
     // An empty name means "not in the table". The standard interfaces answer empty, so they sit
     // outside the table even though they share its identifier space.
-    EXPECT_EQ(HostApi::InterfaceName(IID_IUnknown), "");
+    for (const NamedGuid& standard : StandardInterfaceIds())
+        EXPECT_EQ(HostApi::InterfaceName(standard.guid), "") << standard.name;
     EXPECT_EQ(HostApi::InterfaceName(GUID_NULL), "");
 }
 
-// Three sources must agree for each interface: uuidof, the interface's own static Iid(), and the
-// name the table gives that identifier.
+// uuidof<I>() forwards to I::Iid(), so comparing those two with each other proves nothing. Both
+// are held against the IID_ constant that the header declares, and the table must give that
+// constant the interface's name.
 template <class I>
-void ExpectTableEntry(const char* name)
-{
-    EXPECT_EQ(uuidof<I>(), I::Iid()) << name;
-    EXPECT_EQ(HostApi::InterfaceName(uuidof<I>()), name);
+void ExpectTableEntry(const char* name, REFIID declared)
+{
+    EXPECT_EQ(uuidof<I>(), declared) << name << " declared as " << GuidToString(declared);
+    EXPECT_EQ(I::Iid(), declared) << name << " declared as " << GuidToString(declared);
+    EXPECT_EQ(HostApi::InterfaceName(declared), name);
 }
 
 TEST(HostInterfaceIds, UuidofMatchesTheTable)
 {
-    ExpectTableEntry<ISBLogic>("ISBLogic");
-    ExpectTableEntry<ISBState>("ISBState");
-    ExpectTableEntry<ISBContainerRoot>("ISBContainerRoot");
-    ExpectTableEntry<ISBContainerRootConsumer>("ISBContainerRootConsumer");
-    ExpectTableEntry<ISBManagedJob>("ISBManagedJob");
-    ExpectTableEntry<ISBManagedTask>("ISBManagedTask");
-    ExpectTableEntry<ISDObject>("ISDObject");
-    ExpectTableEntry<ISDChart2dDocument>("ISDChart2dDocument");
-    ExpectTableEntry<IQoScopeUtility>("IQoScopeUtility");
-    ExpectTableEntry<IQoPhononDispersionGenerator>("IQoPhononDispersionGenerator");
-    ExpectTableEntry<IQoEditedForcefieldConsumer>("IQoEditedForcefieldConsumer");
+    ExpectTableEntry<ISBLogic>("ISBLogic", IID_ISBLogic);
+    ExpectTableEntry<ISBLogics>("ISBLogics", IID_ISBLogics);
+    ExpectTableEntry<ISBState>("ISBState", IID_ISBState);
+    ExpectTableEntry<ISBExtension>("ISBExtension", IID_ISBExtension);
+    ExpectTableEntry<ISBExtensions>("ISBExtensions", IID_ISBExtensions);
+    ExpectTableEntry<ISBModuleManager>("ISBModuleManager", IID_ISBModuleManager);
+    ExpectTableEntry<ISBContainerRoot>("ISBContainerRoot", IID_ISBContainerRoot);
+    ExpectTableEntry<ISBContainerRootConsumer>("ISBContainerRootConsumer",
+                                               IID_ISBContainerRootConsumer);
+    ExpectTableEntry<ISBJobManager>("ISBJobManager", IID_ISBJobManager);
+    ExpectTableEntry<ISBManagedJob>("ISBManagedJob", IID_ISBManagedJob);
+    ExpectTableEntry<ISBManagedTask>("ISBManagedTask", IID_ISBManagedTask);
+    ExpectTableEntry<ISBFileTransferItem>("ISBFileTransferItem", IID_ISBFileTransferItem);
+    ExpectTableEntry<ISBManagedJobEvents>("ISBManagedJobEvents", IID_ISBManagedJobEvents);
+    ExpectTableEntry<ISBManagedJobFiles>("ISBManagedJobFiles", IID_ISBManagedJobFiles);
+    ExpectTableEntry<ISDObject>("ISDObject", IID_ISDObject);
+    ExpectTableEntry<ISDChart2dDocument>("ISDChart2dDocument", IID_ISDChart2dDocument);
+    ExpectTableEntry<IQoScopeUtility>("IQoScopeUtility", IID_IQoScopeUtility);
+    ExpectTableEntry<IQoPhononDispersionGenerator>("IQoPhononDispersionGenerator",
+                                                   IID_IQoPhononDispersionGenerator);
+    ExpectTableEntry<IQoEditedForcefieldConsumer>("IQoEditedForcefieldConsumer",
+                                                  IID_IQoEditedForcefieldConsumer);
     // A derived interface answers its own identifier, not its base's.
     EXPECT_NE(uuidof<ISBManagedJob>(), uuidof<ISBManagedTask>());
 }
